Index pages search, place and check keys of up to eight bytes as plain integers when the index orders its keys as unsigned bytes. A key of nine bytes already loses this, and that is the size of an integer key with its presence byte and record-ID tail, so non-unique integer indexes take the slower general comparisons. Please give byte-ordered keys of nine to sixteen bytes the same integer treatment in the page search, in the test of where a key lies against a page, and in the parent-child check. Positions, equality results and damage detection must stay exactly as they are.

SearchEqualOrBelow has a fast road for keys that compare as unsigned bytes and have at most eight of them. It loads each key as a std::uint64_t and lets CountNotAbove guess where the wanted key should lie. Any longer key goes to Bisect with a CompareKeyBytes call per step. PlaceOfKey has the same split, except that its longer keys go through the virtual cursor.CompareKeys, even when the cursor says that they order as bytes. HoldsChild compares longer keys with memcmp and NotAbove.

The limit of eight bytes falls in an unlucky place. An integer field takes a presence byte and four value bytes, and a non-unique index appends a four-byte record ID, which makes nine bytes. The fast road therefore serves a unique integer index with its five-byte keys, but misses the non-unique one by a single byte. Such an index has the same kind of keys, and its integers are just as likely to be spread evenly over a page.

I want to raise the limit to sixteen bytes by using an unsigned __int128 as the number. The file already relies on that type, so this asks nothing new of the compiler. Sixteen is a natural stopping point, because two eight-byte loads cover the whole key. Past sixteen bytes a number would cover only part of the key, and every tie would need a second comparison of the rest. Those keys stay on the general road.

How the number is loaded needs care. Reading sixteen bytes and masking off the surplus, as the short keys do with eight, is not safe here. A nine-byte key and its four-byte link occupy only thirteen bytes of a slot, so a sixteen-byte read would run into the next entry, and the caller's search key need not have any bytes after its ninth. LoadWideKey instead loads the first eight bytes and the last eight bytes of the key, and shifts the second number left so that the bytes already held by the first drop out. It reads only the key's own bytes, and neither a padded copy nor a mask is needed.

Take integer 1000 with record ID 7. Its key is 01 80 00 03 E8 80 00 00 07. The first load gives 0x01800003E8800000. The second load starts at the second byte and gives 0x800003E880000007, which the shift by 56 bits reduces to 0x0700000000000000. Put together, the nine key bytes stand at the top of the 128-bit value with 56 zero bits below them. Two such values order as the byte strings do, and they are equal exactly when the keys are equal.

The zero bits at the bottom also matter to CountNotAbove, which removes the unused low bits before it estimates a position. If the overlapping bytes stayed in the number, comparisons would still be right, but the differences between keys would no longer be proportional to the distance between them, and the first guess would suffer. With a contiguous number, the existing `unused` argument keeps its meaning and is simply 8 * (16 - k).

CountNotAbove has to accept both number types, so I make the type a template parameter deduced from `wanted`. Its arithmetic must remain 64-bit at the multiplication and division, since a 128-bit division is much slower. The span is already cut below 2^51 there, so converting offset and span to std::uint64_t just before the guess loses nothing. A sixteen-byte key's span can have 77 bits to lose, however, and dropping them one at a time is wasteful. I therefore drop whole bytes while the span is at least 2^59. Such a step leaves it at 2^51 or more, so the loop that follows ends at the same value as single-bit steps would, and eight-byte keys get the same guess as before.

As an example, consider a page of 101 entries with the integers 0, 10, 20 and so on up to 1000, where entry n has record ID n, and a search for integer 250 with record ID 26. Today Bisect compares entries 51, 25, 38, 31, 28 and 26, each with a call. The new road reads entries 1 and 101 and guesses entry 25. It then looks at 26, 28 and 27 and returns 26 with `equal` true. The number of entries is similar on so small a page, but four of them are neighbours and no comparison is a call. A search for integer 255 gives 26 with `equal` false on both roads.

Equal keys side by side need the existing treatment. CountNotAbove finds the last of them, while Bisect may settle on another, and callers may depend on which one they get. The present code hands that case to Bisect, and the wide keys must do likewise. I put this logic in one generic lambda, searchNumbers, used by both widths, because two copies of the tie rule could drift apart without anyone noticing.

PlaceOfKey gains a branch that compares the wanted number with the first and last entries and returns -1, 0 or 1 under the same strict comparisons. HoldsChild gains one that demands equality for the child's first key and "not above" for its last key against the next entry, so a damaged child is refused exactly as today. Both branches are guarded by KeysCompareAsBytes, so an index with a locale or descending order still goes through the cursor.

There is one trade-off. Text keys of nine to sixteen bytes often do not spread evenly, so the first guess can be poor and the widening steps may visit more entries than a bisection would. The count still grows only with the logarithm of the page size, and short text keys already accept the same bargain, so I do not add a separate rule for them.

A test should compare positions and equality with a plain byte-order search for key sizes 8, 9, 15, 16 and 17, so that both limits are covered. It should include keys that differ only in their last byte, wanted keys below the first and above the last entry, a run of equal keys, and a sixteen-byte page whose first and last keys are far enough apart to need the byte-wise cut. HoldsChild deserves a nine-byte case where only the record-ID tail of the child's first key is wrong.

@@ -18,6 +18,20 @@
 // two such numbers order as memcmp orders the bytes.
 std::uint64_t LoadBE64(const std::uint8_t* p) {
   return std::uint64_t(base::LoadBE32(p)) << 32 | base::LoadBE32(p + 4);
+}
+
+// Keys of nine to sixteen bytes (an integer with its presence byte and its
+// record-ID tail has nine) compare as one number made of two loads.
+using TWideKey = unsigned __int128;
+
+bool IsWideKey(int size) { return size > 8 && size <= 16; }
+
+// Such a key as a number in which the first byte weighs most; the low
+// 8 * (16 - size) bits are zero. Only the key's own bytes are read: the
+// second load ends at the last of them, and the shift drops those that the
+// first load holds already.
+TWideKey LoadWideKey(const std::uint8_t* key, int size) {
+  return TWideKey(LoadBE64(key)) << 64 | LoadBE64(key + size - 8) << (8 * (16 - size));
 }
 
 }  // namespace
@@ -631,21 +645,26 @@
 // there: a few cache lines of the page touched instead of a bisection's
 // nine or ten, each waiting on the one before. Keys that do not spread
 // evenly only take more steps; the answer is the same.
-template <class ValueFn>
-int CountNotAbove(ValueFn&& value, int count, std::uint64_t wanted, int unused) {
+template <class TNumber, class ValueFn>
+int CountNotAbove(ValueFn&& value, int count, TNumber wanted, int unused) {
   if (count == 0) return 0;
-  const std::uint64_t first = value(1), last = value(count);
+  const TNumber first = value(1), last = value(count);
   if (wanted < first) return 0;
   if (wanted >= last) return count;
   // value(1) <= wanted < value(count): the answer lies in 1..count-1. The
   // guess's product stays within 64 bits: a page holds fewer than 2^12
   // entries, and the span is cut to below 2^51.
-  std::uint64_t offset = (wanted - first) >> unused, span = (last - first) >> unused;
+  TNumber offset = (wanted - first) >> unused, span = (last - first) >> unused;
+  // Whole bytes first: the span of sixteen-byte keys may have 77 bits to lose.
+  while (span >> 59) {
+    offset >>= 8;
+    span >>= 8;
+  }
   while (span >> 51) {
     offset >>= 1;
     span >>= 1;
   }
-  int guess = 1 + int(offset * std::uint64_t(count - 1) / (span + 1));
+  int guess = 1 + int(std::uint64_t(offset) * std::uint64_t(count - 1) / (std::uint64_t(span) + 1));
   guess = std::clamp(guess, 1, count - 1);
   // low: known not above; high: known above.
   int low, high;
@@ -686,6 +705,22 @@
 
 int TPage::SearchEqualOrBelow(TIndexCursor& cursor, const std::uint8_t* key, bool& equal) const {
   const int k = KeySize;
+  // The search over keys as numbers: load(entry) gives an entry's, the low
+  // `unused` bits of which are zero.
+  const auto searchNumbers = [&](const auto& load, const auto wanted, int unused) {
+    const auto value = [&](int n) { return load(Slot(n)); };
+    const int below = CountNotAbove(value, EntryCount, wanted, unused);
+    equal = below > 0 && value(below) == wanted;
+    // Equal keys side by side: the bisection below picks among them as
+    // every other search of the page does.
+    if (!equal || below == 1 || value(below - 1) != wanted) return below;
+    return Bisect(
+        [&](const std::uint8_t* entry) {
+          const auto v = load(entry);
+          return int(v > wanted) - int(v < wanted);
+        },
+        equal);
+  };
   if (cursor.KeysCompareAsBytes() && k > 0 && k <= 8 && SlotSize >= 8) {
     // A short key (an integer with its presence byte) compares as one
     // number: every slot holds at least eight bytes, the key's and its
@@ -694,19 +729,11 @@
     std::memcpy(padded, key, std::size_t(k));
     const std::uint64_t mask = ~std::uint64_t(0) << (8 * (8 - k));
     const std::uint64_t wanted = LoadBE64(padded);
-    const auto value = [&](int n) { return LoadBE64(Slot(n)) & mask; };
-    const int below = CountNotAbove(value, EntryCount, wanted, 8 * (8 - k));
-    equal = below > 0 && value(below) == wanted;
-    // Equal keys side by side: the bisection below picks among them as
-    // every other search of the page does.
-    if (!equal || below == 1 || value(below - 1) != wanted) return below;
-    return Bisect(
-        [&](const std::uint8_t* entry) {
-          const std::uint64_t v = LoadBE64(entry) & mask;
-          return int(v > wanted) - int(v < wanted);
-        },
-        equal);
-  }
+    return searchNumbers([&](const std::uint8_t* entry) { return LoadBE64(entry) & mask; }, wanted, 8 * (8 - k));
+  }
+  if (IsWideKey(k) && cursor.KeysCompareAsBytes())
+    return searchNumbers([&](const std::uint8_t* entry) { return LoadWideKey(entry, k); }, LoadWideKey(key, k),
+                         8 * (16 - k));
   if (cursor.KeysCompareAsBytes())
     return Bisect([&](const std::uint8_t* entry) { return CompareKeyBytes(entry, key, std::uint16_t(k), false); }, equal);
   return Bisect([&](const std::uint8_t* entry) { return cursor.CompareKeys(entry, key, k); }, equal);
@@ -731,6 +758,11 @@
     const std::uint64_t wanted = LoadBE64(padded);
     if (wanted < (LoadBE64(Slot(1)) & mask)) return -1;
     return wanted > (LoadBE64(Slot(EntryCount)) & mask) ? 1 : 0;
+  }
+  if (IsWideKey(k) && cursor.KeysCompareAsBytes()) {
+    const TWideKey wanted = LoadWideKey(key, k);
+    if (wanted < LoadWideKey(Slot(1), k)) return -1;
+    return wanted > LoadWideKey(Slot(EntryCount), k) ? 1 : 0;
   }
   if (cursor.CompareKeys(key, Slot(1), k) < 0) return -1;
   return cursor.CompareKeys(key, Slot(EntryCount), k) > 0 ? 1 : 0;
@@ -931,6 +963,10 @@
     const auto value = [&](const std::uint8_t* slot) { return LoadBE64(slot) & mask; };
     if (value(child.Slot(1)) != value(Slot(position))) return false;
     if (position < EntryCount && value(child.Slot(n)) > value(Slot(position + 1))) return false;
+  } else if (IsWideKey(KeySize) && cursor.KeysCompareAsBytes()) {
+    const auto value = [&](const std::uint8_t* slot) { return LoadWideKey(slot, KeySize); };
+    if (value(child.Slot(1)) != value(Slot(position))) return false;
+    if (position < EntryCount && value(child.Slot(n)) > value(Slot(position + 1))) return false;
   } else {
     if (std::memcmp(child.Slot(1), Slot(position), KeySize) != 0) return false;
     if (position < EntryCount && !NotAbove(cursor, child.Slot(n), Slot(position + 1), KeySize)) return false;
